When a career run is cut short while a race is still under way, the report calls that race "unfinished" and gives it a time, driven seconds and best time of zero, with no ghost splits. The race clock and the ghost already hold those figures at that point. Report such a race as it stands at that moment, in the JSON summary and in the text, and add a text line saying which checkpoint it was at, how much time was left, and whether the time had run out. Races that have ended must be reported as before.

Report promises that a race without a result is written out "with the values gathered so far", but few values have been gathered by then. OnEnded is the place that copies the clock, the driven seconds, the ghost flag, the splits and the best time into the run. If the caller asks for the report before the race ends, those fields still hold their initial values. Only what is recorded during the race, such as the checkpoint readings and the extensions, has real content.

Suppose a run is stopped with trackTime at 31.5, countingSince_ at 12 and the frame's game time at 43.5. Today the JSON says "unfinished" with time 0 and drivenSeconds 0, and the text line prints 00:00,00 for both the time and the best time. With the new code both JSON values are 31.5 and the text shows 00:31.50 under an English culture. The best time is whatever the track's own BestTime() returns, so it is zero only when that is the true answer.

The ghost suffers in the same way. The line "against its ghost" is skipped unless r.ghost is set, and that flag is set only at the end of the race. A player who passed two gates at -1.25 and +0.40 gets no ghost line today. Under the new code the splits are 0, -1.25 and +0.40, in the layout a finished race has: the start first, then every gate passed.

The obvious alternative is to copy the figures into the run on every running frame. That would rebuild the splits vector each frame for a report that is written once, and it would still be one frame behind, because the polling happens before the frame and the report comes after it. Measuring when the report is asked for avoids both. It also leaves the stage machine alone, which matters because driving and tapping depend on it.

I don't want two versions of the measuring rules, so the block in OnEnded moves into a helper, Measure, which both places call. The rules are subtle enough to deserve one home: FrameTime rather than Time::time(), zero for a clock that never counted, and the leading 0.0 split when there is a ghost. The type of a run is private to CareerRun, so a free function cannot name it. A small function template deduces it instead, and the class declaration stays as it is. OnEnded still sets the result, the record flag and the reward itself.

Report is const and should stay so, since asking for a report must not disturb a run that may continue. I therefore work on a local copy of runs_, bring its last entry up to date, and let the three loops read the copy. The copy is a handful of small structs, so its cost does not matter. A second call to Report later in the same race simply measures again.

The condition for measuring needs care. An empty result is not enough: a race that still shows its start panel has no result either, and countingSince_ could then belong to the track before it, since it is probably reset only when the race starts. So I test for the Running and TimeUp stages, in which the race has started and not ended. I also require a mission with its trackData, because Measure dereferences trackData. When any of this is missing, the entry is reported exactly as it is now.

The last frame can also bring news that BeforeFrame has not picked up. A gate may have been passed, which gives the ghost one more split than there are checkpoint readings, so I add the current counter to the copy when it differs from lastCounter_. An extension may have been granted too. That is the case when the stage is TimeUp but the mission counts as started again, and I count it in the copy. Without that, the clock would already be 15 seconds lower while the extension count did not explain it.

The new text line follows the per-track lines and reads, for instance, "track  3 still racing at checkpoint 3/8, time left 00:12.00". It says "out of time" instead when the mission's trackStarted is false, which is more current than stage_ if the time ran out in the very last frame. The reward stays 0 and the record flag stays false, because an unfinished race has earned neither. The result string remains "unfinished", so anything that reads the summary by that word keeps working.

A test should stop a career run some frames into a race and check that the reported time equals the mission's trackTime, that the new line names the current counter, and that a second report after the race has ended shows the final result without that line. With a stored ghost, it should also check that the splits begin with 0 and match the checkpoint readings in number. A run stopped at the start panel should still report zeros and no line about a race under way.

@@ -61,6 +61,26 @@
 // The frame's game time, also inside a physics step (where Time::time() is the step's own).
 double FrameTime() { return Engine::Current().time().time; }
 
+// Copies into the run what the race clock, the track and the ghost say now: when the race ends, or
+// for a report asked for before that. The mission must have its trackData. It is a template because
+// the type of a run is private to CareerRun.
+template <class Run>
+void Measure(Run& run, const MissionController& mission, const std::optional<double>& countingSince) {
+    run.time = mission.trackTime;
+    // FrameTime rather than Time::time(), because the end may be reported from a physics step,
+    // while countingSince was taken between frames. A clock that never counted gives 0.
+    run.drivenSeconds = countingSince ? FrameTime() - *countingSince : 0.0;
+    run.best = mission.trackData->BestTime();
+    Game::GhostRace* ghost = Game::GhostRace::Instance.get();
+    if (!ghost) return;
+    run.ghost = ghost->racing();
+    // One split a counter reading, as "checkpoints" lists them: the start, where the run and its
+    // ghost set off together, then every gate.
+    run.splits.clear();
+    if (run.ghost) run.splits.push_back(0.0f);
+    run.splits.insert(run.splits.end(), ghost->splits().begin(), ghost->splits().end());
+}
+
 // Joins the texts that are on screen with " | ", leaving out null ones and those whose object is
 // inactive, so the line shows what a player could read.
 std::string JoinShown(std::initializer_list<const Ref<Text>*> texts) {
@@ -204,19 +224,7 @@
     Watch(true);
     WatchSplits();
     run->result = finished ? "finished" : "failed";
-    run->time = mission->trackTime;
-    // FrameTime rather than Time::time(), because the end may be reported from a physics step,
-    // while countingSince_ was taken between frames. A clock that never counted gives 0.
-    run->drivenSeconds = countingSince_ ? FrameTime() - *countingSince_ : 0.0;
-    if (Game::GhostRace* ghost = Game::GhostRace::Instance.get()) {
-        run->ghost = ghost->racing();
-        // One split a counter reading, as "checkpoints" lists them: the start, where the run and its
-        // ghost set off together, then every gate.
-        run->splits.clear();
-        if (run->ghost) run->splits.push_back(0.0f);
-        run->splits.insert(run->splits.end(), ghost->splits().begin(), ghost->splits().end());
-    }
-    run->best = mission->trackData->BestTime();
+    Measure(*run, *mission, countingSince_);
     run->newRecord = newRecord;
     // The reward is the change in money since the start: 500 then and 800 now gives 300. A doubled
     // reward arrives later, so AnswerResult works this out again.
@@ -391,11 +399,30 @@
     }
 }
 
-// Can be called at any stage: a race still without a result is reported as "unfinished", with the
-// values gathered so far. The JSON gets raw numbers, the text gets formatted times and money.
+// Can be called at any stage: a race still without a result is reported as "unfinished", and one
+// that is under way is measured as it stands now, in a copy, so the run itself can go on. The JSON
+// gets raw numbers, the text gets formatted times and money.
 void CareerRun::Report(nlohmann::json& summary, std::ostream& out) const {
+    std::vector<TrackRun> runs = runs_;
+    std::string underWay;
+    MissionController* mission = MissionController::Instance.get();
+    bool racing = stage_ == Stage::Running || stage_ == Stage::TimeUp;
+    if (racing && !runs.empty() && mission && mission->trackData) {
+        TrackRun& run = runs.back();
+        Measure(run, *mission, countingSince_);
+        // The last frame may have granted an extension or passed a gate since BeforeFrame looked.
+        if (stage_ == Stage::TimeUp && mission->trackStarted) ++run.extensions;
+        TrackUI* ui = TrackUI::Instance.get();
+        std::string counter;
+        if (ui && ui->checkpoints) counter = ui->checkpoints->text();
+        if (!counter.empty() && counter != lastCounter_) run.checkpoints.push_back(counter);
+        underWay = fmt::format("  track {:>2} {} at checkpoint {}, time left {}\n", run.id,
+                               mission->trackStarted ? "still racing" : "out of time",
+                               run.checkpoints.empty() ? "?" : run.checkpoints.back(),
+                               ui ? TextOf(ui->timer) : "?");
+    }
     nlohmann::json tracks = nlohmann::json::array();
-    for (const TrackRun& r : runs_) {
+    for (const TrackRun& r : runs) {
         tracks.push_back({
             {"id", r.id},
             {"name", r.name},
@@ -413,13 +440,14 @@
     }
     summary["tracks"] = tracks;
     const Culture& culture = Culture::Current();
-    out << fmt::format("career: {} run(s)\n", runs_.size());
-    for (const TrackRun& r : runs_)
+    out << fmt::format("career: {} run(s)\n", runs.size());
+    for (const TrackRun& r : runs)
         out << fmt::format("  track {:>2} {:<16} {:<10} time {}  best {}{}  reward {}\n", r.id, r.name,
                            r.result.empty() ? "unfinished" : r.result, TrackUI::SecondsToTime(r.time),
                            TrackUI::SecondsToTime(r.best), r.newRecord ? " (new record)" : "",
                            culture.Format(r.reward, "N0"));
-    for (const TrackRun& r : runs_) {
+    out << underWay;
+    for (const TrackRun& r : runs) {
         if (!r.ghost) continue;
         std::string splits;
         for (float d : r.splits) {
